In the full-size views the mini bar should stay up for as long as the left mouse button is held, but in two cases it can disappear under the user's finger. Dragging with the button down starts the auto-hide timer again, so the bar can vanish once the pointer rests. The second press of a double click does not stop the timer at all.

A held left button should keep the bar shown with timer 1 stopped in both cases, until the release starts the countdown afresh. Plain movement, single clicks, other buttons and the smaller views should behave as they do now.

The present code has a clear intention for the left button in a full-size view. On a press it stores true in `minibar_shown` and calls `stop_timer1()`, and the comment beside it says that timer 1 stands still and cannot fire while the button is held. The release then calls `wake_minibar()`. I take that comment as the specification, because it describes what a user wants: a control bar should not leave while a button is being held. The code keeps this promise only for a single press during which the pointer stays put.

The first hole is in the movement branch. It looks at the view and at the distance from `last_position_`, and never at the buttons. `wake_minibar()` brings the bar back and restarts timer 1, which is right for free movement and wrong during a drag. So the first real movement after a press undoes the `stop_timer1()` of that press.

Take a press at (400, 300) in `VIEW_SCREEN`, followed by a move to (410, 300) with the button still down. Today the press stops timer 1, and then the move sees a difference of 10 on the x axis, which is greater than 1, and calls `wake_minibar()`. If the user now rests the pointer with the button down, timer 1 is running and can hide the bar before the release. With the new lines the same move finds the left button among `mouse->buttons()` and chooses to hold, so timer 1 stays stopped until the button comes up.

The second hole is in the event types. For a double click Qt gives a widget a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. `eventFilter()` hands only moves, presses and releases to `mouse_event()`, so the double click falls into the default branch and does nothing for the bar.

With values, a quick double click at (400, 300) goes like this today. The first press stops timer 1, the first release calls `wake_minibar()` and starts it, and the second press is not noticed. If the user keeps that second press down, timer 1 runs through the whole hold. With the new lines the `MouseButtonDblClick` is treated exactly like a press: `minibar_shown` becomes true and timer 1 stops, until the second release wakes the bar again.

Both holes come from the same awkwardness: each branch of `mouse_event()` both interprets the event and calls the viewer directly. I prefer to separate the two. The switch on the event type only decides which of three things the event asks for: nothing, waking the bar, or holding it. One helper then carries that out. The rule that a held button means a stopped timer then has a single implementation, which the press, the double click and the drag share.

A smaller fix would be to skip `wake_minibar()` whenever the left button is down during a move. That repairs the ordinary drag, but it relies on an earlier press having been seen in a full-size view. If the button went down in the half view and the view changed to the screen view before the release, no hold was ever set up, and ignoring the move would leave the bar as it was. Making the move itself a hold covers this: the first movement of more than one pixel with the button down shows the bar and stops timer 1.

Another way would be to remember the hold in a flag set on the press and cleared on the release. I decide against it because such a flag can go stale when a release is never delivered, for instance when another program takes the pointer. `QMouseEvent::buttons()` gives the state of the buttons with every event, so nothing has to be remembered. If a release does get lost, the next movement of more than one pixel arrives without the left button and wakes the bar in the ordinary way.

The movement test keeps its meaning exactly. More than one pixel on either axis counts, so from (100, 100) a move to (101, 101) is still ignored and a move to (102, 100) still counts. I only give the comparison a name, so that the movement branch reads as a choice between waking and holding. `last_position_` is still stored after the comparison and in every view, so the first move after a switch to a full-size view is measured as before.

The view test moves to one place at the end. Today each branch checks `full_size` for itself. With the decision separated, it is enough to ask once before touching the mini bar. In the half and quarter views the switch may still choose an action, but it is not applied, so those views see no new calls on the viewer. The stored position does not depend on the view, which is why the test must not become an early return at the top of the function.

Repeated delivery deserves a thought, since Qt can offer an unaccepted mouse event to the parent widget too, and the filter sees it again. A move seen a second time has no distance left, as the position is already stored, so it asks for nothing. A press or a double click seen twice holds twice, which only stores true again and stops a timer that is already stopped. The same goes for the many moves of one drag, each of which may call `stop_timer1()`; that should be cheap, though I infer this from its role as a plain timer stop.

Other buttons stay as they are. A right or middle press still asks for nothing, and so does its double click, because the press branch requires `Qt::LeftButton` for both event types. Moving with only the right button held still wakes the bar, because the test on `buttons()` asks for the left one alone. The mouse event is still never swallowed: the case in `eventFilter()` returns false after `mouse_event()`, now for double clicks as well, so widgets receive them as before.

No interface has to change for this. The three-way choice and the two small helpers fit in an unnamed namespace, and `mouse_event()` keeps its signature. `wake_minibar()`, `stop_timer1()` and `view_context()` are public on the viewer and already called here. The opening comment should also say how the bar follows the pointer, because the double click and the drag are exactly the cases that a later reader could miss again.

A test should pin down the sequences rather than single events. In the screen view, a press, a move of ten pixels with the left button down and a pause should leave the bar shown and timer 1 stopped, and the release should start it. The same should hold for a press, a release and a `MouseButtonDblClick` that is then held. Two counterchecks are worth having: a ten-pixel move without any button still restarts timer 1, and a left double click in the half view leaves the mini bar alone.

@@ -4,6 +4,9 @@
  * viewer's own windows and hands presses to key_pressed(); mouse events go to mouse_event() and
  * then travel on. A true result swallows the event, a false one lets it reach the widget. The
  * actions themselves are calls on the viewer, chosen by its live, frozen and view mode flags.
+ * The mini bar of the full-size views follows the pointer: free movement wakes the bar, and the
+ * left button holds it with timer 1 stopped, through drags and the second press of a double click
+ * alike, until the release wakes it again.
  */
 #include "viewer/input_hooks.h"
 
@@ -12,10 +15,43 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 
 #include "viewer/viewer.h"
 
 namespace qvx::viewer {
+
+namespace {
+
+// What a mouse event asks of the mini bar in a full-size view.
+enum class BarAction : std::uint8_t {
+    NONE,  // the bar and timer 1 stay as they are
+    WAKE,  // the bar comes back and timer 1 starts afresh
+    HOLD   // the bar comes back and timer 1 stands still
+};
+
+// More than one pixel on either axis counts as movement: from (100, 100), a move to (101, 101) is
+// ignored and one to (102, 100) counts.
+bool has_moved(const QPointF& from, const QPointF& to) {
+    return std::abs(to.x() - from.x()) > 1 || std::abs(to.y() - from.y()) > 1;
+}
+
+// Holding a bar that is already held changes nothing, so every move of a drag may ask for it.
+void apply_to_minibar(Viewer& viewer, BarAction action) {
+    switch (action) {
+        case BarAction::NONE:
+            break;
+        case BarAction::WAKE:
+            viewer.wake_minibar();
+            break;
+        case BarAction::HOLD:
+            viewer.view_context().minibar_shown.store(true);
+            viewer.stop_timer1();
+            break;
+    }
+}
+
+}  // namespace
 
 InputHooks::InputHooks(Viewer& viewer) : viewer_(viewer) {}
 
@@ -49,6 +85,8 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        // Qt sends this one in place of the second press of a double click.
+        case QEvent::MouseButtonDblClick:
             mouse_event(event);
             return false;
         default:
@@ -123,13 +161,18 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const bool full_size = is_full_size_view(viewer_.context().view_mode.load());
     const QPointF position = mouse->globalPosition();
+    // The button that this event is about; a move has none and tells only which ones are down.
+    const bool left_button = mouse->button() == Qt::LeftButton;
+    const bool left_held = mouse->buttons().testFlag(Qt::LeftButton);
+    // The switch only decides; the mini bar is touched once, at the end.
+    BarAction action = BarAction::NONE;
     switch (event->type()) {
         case QEvent::MouseMove:
-            // More than one pixel on either axis counts as movement: from (100, 100), a move to
-            // (101, 101) is ignored and one to (102, 100) wakes the bar.
-            if (full_size && (std::abs(position.x() - last_position_.x()) > 1 ||
-                              std::abs(position.y() - last_position_.y()) > 1)) {
-                viewer_.wake_minibar();
+            // A drag must not start timer 1 again under the held button. It holds the bar by
+            // itself, so a button that went down before the switch to a full-size view counts
+            // too.
+            if (has_moved(last_position_, position)) {
+                action = left_held ? BarAction::HOLD : BarAction::WAKE;
             }
             // Stored in every view, so the first move after a switch to a full-size view is
             // measured from the pointer's latest place. An event that Qt offers again to a parent
@@ -137,19 +180,20 @@
             last_position_ = position;
             break;
         case QEvent::MouseButtonPress:
-            if (full_size && mouse->button() == Qt::LeftButton) {
-                // While the left button is held, timer 1 stands still and cannot fire; the release
-                // hands over to wake_minibar().
-                viewer_.view_context().minibar_shown.store(true);
-                viewer_.stop_timer1();
-            }
+        case QEvent::MouseButtonDblClick:
+            // While the left button is held, timer 1 stands still and cannot fire; the release
+            // hands over to wake_minibar(). In a double click the first release has just started
+            // timer 1, so the second press has to stop it again.
+            if (left_button) action = BarAction::HOLD;
             break;
         case QEvent::MouseButtonRelease:
-            if (full_size && mouse->button() == Qt::LeftButton) viewer_.wake_minibar();
+            if (left_button) action = BarAction::WAKE;
             break;
         default:
             break;
     }
+    // The smaller views have no mini bar to keep up.
+    if (full_size) apply_to_minibar(viewer_, action);
 }
 
 }  // namespace qvx::viewer
